The path-safety part of the failing skill sync test can pass without proving anything. If the slash-laden item id sends no request, its check has nothing to examine, and nothing verifies that ".." is refused before the item is requested. Both claims should really be tested.

After `authority.resetRecords()`, the test calls the tool with `..` and compares the error with `PATH_PARAM_INVALID:itemId`. It then calls it with `../../../auth/me` and loops over `authority.requests()`, expecting no path to contain `/auth/me`. That loop is the only check on the second call. It passes just as well when the list is empty or holds only unrelated requests. The comment on `..` also says that the refusal comes before anything is sent, but only the error text is compared.

The missing evidence is in what the authority recorded. The development authority keeps each path percent-encoded as it arrived, and an older project serves its items by GET under `/api/projects/<project>/progress/`. I therefore collect the GET paths with that prefix for `kProject`. After the `..` call the collection must be empty. After the second call it must contain a path ending in the encoded form of `auth/me`. A check on `totalRequests()` being zero would be simpler, but the sync probably sends its work events even when it fails, so I limit the claim, and the comment, to requests for the item.

For `../../../auth/me`, a sent path ending in `..%2F..%2F..%2Fauth%2Fme` passes both now and afterwards. If the bridge sends no item request, the present loop still passes, whereas `Contains` fails on the empty collection. For `..`, an item request sent before the same error is returned goes unnoticed today and will fail `IsEmpty`.

I accept both `%2F` and `%2f`, because the case of the hex digit does not affect safety. I also leave the dots out of the pattern, since what matters is that the slash stays inside one segment. The loop over every recorded request has to stay: a path that climbs out of the progress prefix would not appear in my collection, but the loop would still catch it if it contained `/auth/me`.

@@ -9,7 +9,10 @@
 namespace palisor {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -75,9 +78,20 @@
 
     // An item id is one segment of the task's path, never a way up to others.
     authority.resetRecords();
-    // ".." is refused before anything is sent.
+    const std::string itemsPath = std::string("/api/projects/") + kProject + "/progress/";
+    // The raw paths of the item reads the authority saw since its records were reset.
+    auto askedItems = [&] {
+        std::vector<std::string> paths;
+        for (const auto& sent : authority.requests())
+            if (sent.method == "GET" && sent.path.rfind(itemsPath, 0) == 0) paths.push_back(sent.path);
+        return paths;
+    };
+    // ".." is refused before any item is asked for.
     EXPECT_EQ(callTool("authority_sync_skills", {{"itemId", ".."}})["error"]["message"], "PATH_PARAM_INVALID:itemId");
+    EXPECT_THAT(askedItems(), IsEmpty());
     callTool("authority_sync_skills", {{"itemId", "../../../auth/me"}});
+    // This id is asked for, so the loop below has a path to look at.
+    EXPECT_THAT(askedItems(), Contains(ContainsRegex("auth%2[Ff]me$")));
     // The slashes in the item id are encoded into one segment, so no request path the authority
     // saw contains /auth/me.
     for (const auto& sent : authority.requests()) EXPECT_THAT(sent.path, Not(HasSubstr("/auth/me"))) << sent.path;
